An image whose bitmap exists but is empty is laid out with zero width, height or both, although a missing image gets a visible default square. Empty bitmaps should be sized like missing ones, so that the markup's image keeps its place in the label.

ImageSize takes its natural sides from the bitmap whenever FindImage returns a non-null pointer, and falls back to DefaultImageSide only for nullptr. A bitmap that exists but has no pixels therefore contributes natural sides of 0. The later checks on naturalWidth and naturalHeight avoid a division by zero, but they then let the last two assignments write that 0 into the side that was not given. The painting code already skips drawing a bitmap when IsEmpty holds, just as it does for nullptr, so measurement and painting disagree about what counts as a missing image.

With DefaultImageSide at 16, take a name registered with a 0 x 0 bitmap. With no size in the markup, the present code answers 0 x 0. With only a height of 32, the width computation is skipped because naturalHeight is 0, and the result is 0 x 32. Once the empty bitmap counts as missing, the first case gives 16 x 16 and the second gives 32 * 16 / 16, that is 32 x 32, which is what the function's comment promises for a missing image. A 200 x 100 bitmap with a width of 50 still gives 50 x 25.

I make the decision inside ImageSize rather than having FindImage return nullptr for empty bitmaps. The header says that a registered name wins over an index into Images, and an empty bitmap registered under a number would otherwise let the list's picture through. I test Width() and Height() directly, because both natural sides are then always positive. The divisor checks have no case left to catch and can go, and the remark about proportions that could not be used has to change with them. A bitmap with just one zero side also counts as missing, which probably matches IsEmpty.

Callers notice one difference: a label that shows an empty bitmap reserves room for it, so its fitted height may grow. When the markup gives both sides, those sides are still returned unchanged. A test should register an empty TBitmap and pin down the result for no size, for a height alone and for a width alone, next to an ordinary bitmap whose sizes must not move.

@@ -127,16 +127,20 @@
 }
 
 // For a 200 x 100 bitmap, a width of 50 alone gives 50 x 25, and no size at all gives 200 x 100. A
-// missing image with only a height of 32 becomes 32 x 32.
+// missing image with only a height of 32 becomes 32 x 32, and so does an image whose bitmap is
+// empty.
 TSizeF TCorvaneAdvancedHTMLLabel::ImageSize(const THTMLTextStyleBase& Image) const {
   TSizeF size{Image.ImageWidth, Image.ImageHeight};
   const TBitmap* bitmap = FindImage(Image.ImageName);
-  const float naturalWidth = bitmap != nullptr ? static_cast<float>(bitmap->Width()) : DefaultImageSide;
-  const float naturalHeight = bitmap != nullptr ? static_cast<float>(bitmap->Height()) : DefaultImageSide;
+  // An empty bitmap has nothing to show and no proportions to follow, so it counts as missing.
+  // Both natural sides are therefore above 0.
+  const bool hasPicture = bitmap != nullptr && bitmap->Width() > 0 && bitmap->Height() > 0;
+  const float naturalWidth = hasPicture ? static_cast<float>(bitmap->Width()) : DefaultImageSide;
+  const float naturalHeight = hasPicture ? static_cast<float>(bitmap->Height()) : DefaultImageSide;
   // One side given: the other keeps the picture's proportions.
-  if (!(size.Width > 0) && size.Height > 0 && naturalHeight > 0) size.Width = size.Height * naturalWidth / naturalHeight;
-  if (!(size.Height > 0) && size.Width > 0 && naturalWidth > 0) size.Height = size.Width * naturalHeight / naturalWidth;
-  // Reached with a side still unset when neither was given or the proportions could not be used.
+  if (!(size.Width > 0) && size.Height > 0) size.Width = size.Height * naturalWidth / naturalHeight;
+  if (!(size.Height > 0) && size.Width > 0) size.Height = size.Width * naturalHeight / naturalWidth;
+  // Neither side given: the picture's own size, or the default square.
   if (!(size.Width > 0)) size.Width = naturalWidth;
   if (!(size.Height > 0)) size.Height = naturalHeight;
   return size;
